The test of deleting an item while it is being expanded describes each way of expanding by a Qt::Key. Two of these values are not keys to press: Key_unknown means a click on the arrow and Key_0 means expanding by the program. The reader has to learn this code from a comment and then match it against a chain of conditions in the test. Each data row should say directly how the item is expanded, and the test body should not need to tell the ways apart. The seven rows, their names and the checks stay as they are.

The data function of survivesTheDeletionOfTheItem has a column of type Qt::Key, and its seven rows do not all use it in the same sense. Key_Right, Key_Plus and Key_Asterisk are keys that the test presses, whereas Key_unknown and Key_0 are markers for something that involves no key at all. The comment in the data function explains the two markers, and the if chain in the test body decodes them again. Whoever changes one of these two places has to keep the other in step.

The cost is mostly in reading, but there is also a small trap. Key_0 is a real key, so a later row that wants to press 0 would silently call tree.expand(docs) instead, and the row would still look right. A further way of expanding would need another unrelated key as its marker and another branch in the chain. The test body also computes the rectangle of the docs row for every data row, although only the mouse click uses it.

I want the column to hold the action itself. A std::function that takes the tree and the item to expand is enough, so I name that type Expansion and declare it as a metatype in place of Qt::Key. The rows then read press(Qt::Key_Right), clickArrow or callExpand, and the test body becomes the single call expand(tree, docs). The declaration for Qt::Key goes, because the key no longer travels through the test data as a column of its own. I include <functional> directly, since the file now names std::function itself.

An enum with values for the mouse and the program would remove the misleading keys, but it would keep the branches, and the three real keys would need either enum values of their own or a second column that is meaningless for the other rows. Splitting the test into one function per way of expanding would repeat the setup and the final checks. A column of actions avoids both, and the knowledge of each way sits next to the rows that use it.

There is one typing detail to respect. addRow deduces the type of each value and streams it into the row with operator<<, so a bare lambda would arrive as its own closure type, which is not the declared metatype. Therefore clickArrow and callExpand are declared as Expansion, and the press lambda states Expansion as its return type. The action that press returns captures the key by value, which matters because the data function has returned by the time the test calls the action.

Take the row "by mouse", whose values are "docs" and Qt::Key_unknown today. The first condition is true, and the test clicks at row.left() - tree.indentation() / 2, at the vertical centre of the row. With the new column the value is clickArrow, which takes visualItemRect of the item it is given and clicks at the same point. The rectangle is still read after setCurrentItem(docs), so any scrolling caused by that call is still taken into account.

Take "by program" as the second example. Today its Key_0 fails the first condition, meets the second and leads to tree.expand(docs); with the new column callExpand makes the same call. For "by plus", both conditions are false today and the test clicks Key_Plus on the tree, which is exactly what press(Qt::Key_Plus) does. The two rows that delete "home" differ only in the first column, so they reuse press(Qt::Key_Right) and clickArrow.

Deletion during the action needs some care, since the request handler may delete the very item that was passed in. Tree::expand expands the item and then processes events without touching the item again, and the other two actions do not use the item after their click. The test still waits with QTRY_VERIFY until the deleted item is gone, and still checks that the rows no longer contain docs. Those checks and the seven row names already pin down the behaviour, so this needs no further case.

@@ -2,8 +2,11 @@
 // Children of VemoTreeWidget that are loaded when an item is expanded.
 #include "optiontree.h"
 
-// Lets Qt::Key be a column of the test data.
-Q_DECLARE_METATYPE(Qt::Key)
+#include <functional>
+
+// A way to expand an item of a tree, which can be a column of the test data.
+using Expansion = std::function<void(Tree &tree, Item *parent)>;
+Q_DECLARE_METATYPE(Expansion)
 
 class TreeChildrenTest : public VemoTest
 {
@@ -142,36 +145,38 @@
 void TreeChildrenTest::survivesTheDeletionOfTheItem_data()
 {
     QTest::addColumn<QString>("deleted");
-    QTest::addColumn<Qt::Key>("key");
-    addRow("by key", "docs", Qt::Key_Right);
-    addRow("by plus", "docs", Qt::Key_Plus);
-    addRow("by asterisk", "docs", Qt::Key_Asterisk);
-    // Key_unknown stands for a click on the arrow and Key_0 for expanding by the program.
-    addRow("by mouse", "docs", Qt::Key_unknown);
-    addRow("by program", "docs", Qt::Key_0);
-    addRow("its parent", "home", Qt::Key_Right);
-    addRow("its parent by mouse", "home", Qt::Key_unknown);
+    QTest::addColumn<Expansion>("expand");
+    // The key goes to the current item.
+    const auto press = [](Qt::Key key) -> Expansion {
+        return [key](Tree &tree, Item *) { QTest::keyClick(&tree, key); };
+    };
+    const Expansion clickArrow = [](Tree &tree, Item *parent) {
+        const QRect row = tree.visualItemRect(parent);
+        // Half an indentation to the left of the row is where the arrow is drawn.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+            {row.left() - tree.indentation() / 2, row.center().y()});
+    };
+    const Expansion callExpand = [](Tree &tree, Item *parent) { tree.expand(parent); };
+    addRow("by key", "docs", press(Qt::Key_Right));
+    addRow("by plus", "docs", press(Qt::Key_Plus));
+    addRow("by asterisk", "docs", press(Qt::Key_Asterisk));
+    addRow("by mouse", "docs", clickArrow);
+    addRow("by program", "docs", callExpand);
+    addRow("its parent", "home", press(Qt::Key_Right));
+    addRow("its parent by mouse", "home", clickArrow);
 }
 
 void TreeChildrenTest::survivesTheDeletionOfTheItem()
 {
     QFETCH(const QString, deleted);
-    QFETCH(const Qt::Key, key);
+    QFETCH(const Expansion, expand);
     Tree tree;
     Item *docs = tree["docs"];
     // The request handler deletes docs or its parent home while the expansion is under way.
     connect(&tree, &VemoTreeWidget::childrenRequested, &tree, [&] { delete tree[deleted]; });
     tree.setChildrenState(docs, VemoTreeWidget::ChildrenOnDemand);
     tree.setCurrentItem(docs);
-    const QRect row = tree.visualItemRect(docs);
-    // Half an indentation to the left of the row is where the arrow of docs is drawn.
-    if (key == Qt::Key_unknown)
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-            {row.left() - tree.indentation() / 2, row.center().y()});
-    else if (key == Qt::Key_0)
-        tree.expand(docs);
-    else
-        QTest::keyClick(&tree, key);
+    expand(tree, docs);
     // QTRY_VERIFY waits for a request that may come later.
     QTRY_VERIFY(!tree[deleted]);
     QVERIFY(!tree.rows().contains("docs"));
